Drawing a vertex list copies its vertices more often than it needs to. Quads are converted into one temporary array and then copied into a second one in triangle order. A triangle list that is already in the layout being drawn is still copied in full before the buffer takes its own copy. A list too large for one buffer is refused only after all that work. Please have a draw build at most one temporary array, and none for triangles already in the drawn layout. Refuse oversized lists before building anything. The vertices sent, their order, the quad diagonals and the exception must stay the same.

The draw functions of the quad and triangle lists all work in the same way: they build a complete array of converted vertices and hand it to a helper. For triangles that helper is `drawList`. For quads it is `drawQuads`, which builds a second complete array in triangle order before it calls `drawList`. `drawList` then calls `buffer.create`, and `VertexBufferCommon` keeps its own copy of what it is given. A list of several quads therefore exists in three temporary forms before it reaches the GPU, on top of the stored vertices.

The first form is pure overhead. `drawQuads` looks at the four corners of one quad at a time, and nothing in it needs the corners of another quad. The full `corners` array exists only because conversion and reordering are separate passes. The `folded` vector has the same origin: it carries one bit per quad from the pass that computes normals to the pass that picks the diagonal.

Some of the copying does not even convert anything. `VertexListTriangleTemplate<V>::draw` runs `convertAll` with `toPlain` for every layout, although for a layout without a normal the plain form is the type itself. `drawWithNormal` on a layout that stores normals builds a `std::vector<V>` from a range of the list just to trim it to whole triangles. A pointer and a count express that trim without touching a vertex.

The size check has a related weakness. It sits in `drawList`, so a quad list is converted and expanded before anyone asks whether the result fits into a 32-bit byte count. With 28-byte vertices the limit is 153391689, which 25565282 quads exceed, because they expand to 153391692 list vertices. Today the draw first converts 102261128 corners, about 2.9 GB, and then fills a list of slightly more than 4 GB, only to throw "vertex list too large.". On many machines the allocation would probably fail first and hide that message behind a `std::bad_alloc`.

I want conversion and reordering to happen in one pass, one face at a time. `drawQuads` will take the number of quads and a callable that fills four corners for quad `q` and returns whether that quad is folded. The corners go into a small local array, and the six list entries are pushed from there in the order that `ListOrder` gives. The intermediate vector and the `std::vector<bool>` both become unnecessary, since the fold result is used as soon as it is known.

Triangles get a matching helper, `drawTriangles`, whose callable writes three corners. No reordering is needed there, so the callable can write straight into the final array. When the stored layout is already the drawn one, the draw function skips this helper and passes `vertices.data()` with a trimmed count to `drawList`. That is safe because `create` copies the vertices, and the list is not modified during the call.

I considered writing the converted vertices directly into the byte array of `VertexBufferCommon` and calling `update`, which would save one more copy. That would move list drawing off `create`, and the buffer's handling of its size and any error raised there might then differ in ways I would have to check. Keeping `create` with a typed pointer leaves that step as it is and still removes the clearly redundant array. Caching a converted array between draws is no better, because `vertices` is a public member and anything may change it without notice.

Take a list of three XYZ_UV quads, which is 12 vertices. Under the present lines `draw` converts 12 vertices into one vector of 336 bytes, then fills a second vector of 18 vertices, 504 bytes, and `create` copies those 504 bytes again. Under the new lines the 336-byte vector is gone: each quad passes through four local corners into the 18-vertex list, which `create` then copies. The vertices and their order are the same, because both versions read the same row of `ListOrder`.

Now take a triangle list of 7 XYZ_UV vertices. Today `count` becomes 6, those 6 vertices are copied into a vector of 168 bytes, and that vector goes to `create`. With the change `vertices.size() / 3` gives 2 triangles, and `drawList` receives the stored pointer with a count of 6. The seventh vertex is still ignored, and no temporary array is built.

The folded quad deserves care, since its flag now travels differently. For the corners mentioned in the comment beside the test, the z values are -16 and 8, so the dot product is -128 and the quad counts as folded. Today that result is stored in `folded[q]` and read later. In the new code the callable returns it, and `drawQuads` picks row 1 of `ListOrder`, which is 1, 2, 0, 0, 2, 3, exactly as before. The test stays a strict `< 0.0`, so a flat half that gives 0 still keeps the usual diagonal.

The lone quad keeps its special path. The condition is still `vertices.size() == 4` on the whole list and not on the trimmed count, so 5 vertices hold one quad but still go through a temporary list buffer. Empty and incomplete lists still return before any buffer is made: `drawQuads` returns when there are no quads, `drawTriangles` when there are no triangles, and `drawList` when the count is 0. This matters because an empty list should not start to need a device or a shader list.

For the size limit I move the comparison into a small `checkListSize` and call it from both building helpers before they reserve memory. `drawList` calls it as well, because stored triangles now reach it directly without passing through a builder. For built lists the check therefore runs twice, which costs one comparison per draw and is easier to trust than a rule about which caller must check. The place and the text of the exception do not change, only the moment at which it is raised.

Callers should notice nothing except less work. Effects draw the shared centred quad through `drawWithNormal` and append shapes to lists with `appendTransformed`, and none of that depends on how the temporary arrays are made. `convertAll` has no purpose once the draw functions convert per face, so it goes. `toPlain` and `withNormal` stay as they are, and `withNormal` is still called only where `if constexpr` has ruled out a stored normal.

Tests should pin down the output and not the number of copies. Useful cases are two quads of which only the second is folded, so that a flag applied to the wrong quad would show, and a 5-vertex quad list compared with the same quad drawn alone. A 7-vertex triangle list should be drawn with `draw` and `drawWithNormal`, in a layout with stored normals and in one without, because those four combinations now take different paths. The oversized case needs gigabytes of stored vertices, so I would check it by reading the comparison and not by a routine test.

@@ -153,20 +153,28 @@
     Direct3DService::Get()->drawVertexBuffer(strip);
 }
 
-// A temporary triangle-list buffer, released when the draw returns or
-// throws.
+// Throws when `count` vertices do not fit into one buffer. The helpers that
+// build a list ask before they reserve memory for it.
 template <typename T>
-void drawList(const std::vector<T>& vertices)
-{
-    if (vertices.empty())
-        return;
+void checkListSize(size_t count)
+{
     // create narrows the byte count to 32 bits. With 28-byte vertices the limit is 153391689; one
     // more would wrap to a small buffer.
-    if (vertices.size() > std::numeric_limits<uint32_t>::max() / sizeof(T))
+    if (count > std::numeric_limits<uint32_t>::max() / sizeof(T))
         throw System::Exception::message("Media::VertexList::draw", "vertex list too large.");
+}
+
+// A temporary triangle-list buffer, released when the draw returns or
+// throws. The buffer copies the vertices, so a list may pass its own.
+template <typename T>
+void drawList(const T* vertices, size_t count)
+{
+    if (count == 0)
+        return;
+    checkListSize<T>(count);
     VertexBufferCommon buffer;
     buffer.topology = uint32_t(Platform::Gpu::Topology::TriangleList);
-    buffer.create(vertices.data(), uint32_t(vertices.size()), sizeof(T));
+    buffer.create(vertices, uint32_t(count), sizeof(T));
     Direct3DService::Get()->drawVertexBuffer(buffer);
 }
 
@@ -178,43 +186,51 @@
 // other triangle is flipped: strip corners 1, 3, 2 become 3, 1, 2 here.
 constexpr int ListOrder[2][6] = {{0, 1, 3, 3, 1, 2}, {1, 2, 0, 0, 2, 3}};
 
-// Draws quads of already converted vertices; `folded` tells per quad which
-// diagonal to split along. Only a list of exactly one quad and nothing more
-// goes through the shared strip.
-template <typename T>
-void drawQuads(const std::vector<T>& corners, const std::vector<bool>& folded, bool exactlyOne)
-{
-    size_t quads = corners.size() / 4;
+// Draws quads of T vertices that are made one quad at a time:
+// `makeCorners(q, corners)` fills in the four corners of quad `q` and
+// returns whether it is folded, which decides the diagonal to split along.
+// Only a list of exactly one quad and nothing more goes through the shared
+// strip.
+template <typename T, typename MakeCorners>
+void drawQuads(size_t quads, bool exactlyOne, MakeCorners makeCorners)
+{
     if (quads == 0)
         return;
+    T corners[4];
     if (exactlyOne) {
-        int form = folded[0] ? 1 : 0;
+        const auto& order = StripOrder[makeCorners(0, corners) ? 1 : 0];
         T strip[4];
         for (int i = 0; i < 4; ++i)
-            strip[i] = corners[StripOrder[form][i]];
+            strip[i] = corners[order[i]];
         drawStrip(strip);
         return;
     }
+    // Each quad becomes two separate triangles, so 8 corners give 12 vertices.
+    const size_t count = quads * 6;
+    checkListSize<T>(count);
     std::vector<T> list;
-    // Each quad becomes two separate triangles, so 8 corners give 12 vertices.
-    list.reserve(quads * 6);
+    list.reserve(count);
     for (size_t q = 0; q < quads; ++q) {
-        int form = folded[q] ? 1 : 0;
-        for (int i = 0; i < 6; ++i)
-            list.push_back(corners[q * 4 + ListOrder[form][i]]);
-    }
-    drawList(list);
-}
-
-template <typename V, typename Convert>
-auto convertAll(const std::vector<V>& vertices, size_t count, Convert convert)
-{
-    // decltype does not evaluate its operand, so vertices[0] is not read when the list is empty.
-    std::vector<decltype(convert(vertices[0]))> out;
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        out.push_back(convert(vertices[i]));
-    return out;
+        const auto& order = ListOrder[makeCorners(q, corners) ? 1 : 0];
+        for (int corner : order)
+            list.push_back(corners[corner]);
+    }
+    drawList(list.data(), count);
+}
+
+// The same for triangles: `makeCorners(t, corners)` fills in the three
+// corners of triangle `t`, directly in the list that is drawn.
+template <typename T, typename MakeCorners>
+void drawTriangles(size_t triangles, MakeCorners makeCorners)
+{
+    if (triangles == 0)
+        return;
+    const size_t count = triangles * 3;
+    checkListSize<T>(count);
+    std::vector<T> list(count);
+    for (size_t t = 0; t < triangles; ++t)
+        makeCorners(t, &list[t * 3]);
+    drawList(list.data(), count);
 }
 
 // ---------------------------------------------------------------- shaders
@@ -360,28 +376,31 @@
 {
     // The base class depends on V, so its member is reachable only through this->.
     const auto& vertices = this->vertices;
-    size_t count = vertices.size() / 4 * 4;
-    auto plain = convertAll(vertices, count, [](const V& v) { return toPlain(v); });
-    // The last argument looks at the full list, not the trimmed count: 5 vertices hold one quad
-    // but still go through a temporary list buffer.
-    drawQuads(plain, std::vector<bool>(count / 4, false), vertices.size() == 4);
+    // The second argument looks at the full list, not the number of quads: 5 vertices hold one
+    // quad but still go through a temporary list buffer.
+    drawQuads<Plain<V>>(vertices.size() / 4, vertices.size() == 4, [&vertices](size_t q, Plain<V>* corners) {
+        for (int i = 0; i < 4; ++i)
+            corners[i] = toPlain(vertices[q * 4 + i]);
+        return false;
+    });
 }
 
 template <typename V>
 void VertexListQuadTemplate<V>::drawWithNormal()
 {
     const auto& vertices = this->vertices;
-    size_t count = vertices.size() / 4 * 4;
+    const size_t quads = vertices.size() / 4;
+    const bool exactlyOne = vertices.size() == 4;
     if constexpr (HasNormal<V>) {
         // Stored normals are used as they are, without a fold test, so these quads split along
         // P1-P3.
-        drawQuads(std::vector<V>(vertices.begin(), vertices.begin() + count), std::vector<bool>(count / 4, false),
-                  vertices.size() == 4);
+        drawQuads<V>(quads, exactlyOne, [&vertices](size_t q, V* corners) {
+            for (int i = 0; i < 4; ++i)
+                corners[i] = vertices[q * 4 + i];
+            return false;
+        });
     } else {
-        std::vector<Normal<V>> out;
-        out.reserve(count);
-        std::vector<bool> folded(count / 4);
-        for (size_t q = 0; q < count / 4; ++q) {
+        drawQuads<Normal<V>>(quads, exactlyOne, [&vertices](size_t q, Normal<V>* corners) {
             const V* p = &vertices[q * 4];
             Dvec3 p0 = point(p[0]), p1 = point(p[1]), p2 = point(p[2]), p3 = point(p[3]);
             // One cross product for each half of the quad cut along P1-P3. Their lengths are twice
@@ -393,11 +412,11 @@
             // A negative dot product means the halves face opposite ways. Corners (0,0), (4,0),
             // (1,1), (0,4) give z values -16 and 8, so the dot product is -128 and the quad is
             // split along P0-P2. A flat half gives 0 and keeps the usual diagonal.
-            folded[q] = dot(n1, n2) < 0.0;
+            const bool folded = dot(n1, n2) < 0.0;
             for (int i = 0; i < 4; ++i)
-                out.push_back(withNormal(p[i], normal));
-        }
-        drawQuads(out, folded, vertices.size() == 4);
+                corners[i] = withNormal(p[i], normal);
+            return folded;
+        });
     }
 }
 
@@ -408,29 +427,36 @@
 {
     const auto& vertices = this->vertices;
     // Integer division drops an incomplete triangle: 7 vertices draw 6.
-    size_t count = vertices.size() / 3 * 3;
-    drawList(convertAll(vertices, count, [](const V& v) { return toPlain(v); }));
+    const size_t triangles = vertices.size() / 3;
+    if constexpr (HasNormal<V>) {
+        drawTriangles<Plain<V>>(triangles, [&vertices](size_t t, Plain<V>* corners) {
+            for (int i = 0; i < 3; ++i)
+                corners[i] = toPlain(vertices[t * 3 + i]);
+        });
+    } else {
+        // Already in the plain form and in drawing order, so the stored vertices are sent directly.
+        drawList(vertices.data(), triangles * 3);
+    }
 }
 
 template <typename V>
 void VertexListTriangleTemplate<V>::drawWithNormal()
 {
     const auto& vertices = this->vertices;
-    size_t count = vertices.size() / 3 * 3;
+    const size_t triangles = vertices.size() / 3;
     if constexpr (HasNormal<V>) {
-        drawList(std::vector<V>(vertices.begin(), vertices.begin() + count));
+        // The stored normals are the ones drawn, so these vertices need no conversion either.
+        drawList(vertices.data(), triangles * 3);
     } else {
-        std::vector<Normal<V>> out;
-        out.reserve(count);
-        for (size_t t = 0; t < count; t += 3) {
-            Dvec3 a = point(vertices[t]), b = point(vertices[t + 1]), c = point(vertices[t + 2]);
+        drawTriangles<Normal<V>>(triangles, [&vertices](size_t t, Normal<V>* corners) {
+            const V* p = &vertices[t * 3];
+            Dvec3 a = point(p[0]), b = point(p[1]), c = point(p[2]);
             // The operand order matches the quad case, so both kinds of list give the same side
             // for the same corner order. Corners on one line give a zero normal.
             Vec3 normal = normalize(cross(c - a, b - a));
             for (int i = 0; i < 3; ++i)
-                out.push_back(withNormal(vertices[t + i], normal));
-        }
-        drawList(out);
+                corners[i] = withNormal(p[i], normal);
+        });
     }
 }
 
